The tests for the CSV and cell text helpers do not cover `LoneCRsAsLineBreaks`, which gives every CR its LF in a text that holds no LF at all. A mistake there would turn a line break into a tab after a trip through the native escapes, and nothing in these tests would notice. Please pin down which texts it converts and which it leaves alone. Also show that the converted text works with line extraction, the native escapes, the line break rewrites and multi-line CSV quoting. The existing checks should stay as they are.

`LoneCRsAsLineBreaks` is declared next to the native line break escapes, and its contract has two halves. A text that holds a CR but no LF gets every CR made into CR LF, and any other text comes back unchanged. The tests here check the functions around it, but they never call this one, so neither half is held in place.

The need for it follows from the last checks of the native line break test. `crOnly` is the encoding of the units `a`, 13, `b`, which is `a`, 9, `b`. Decoding that gives the same three units back, because there is no unit 8 in them. The CR has become a tab for good. That behaviour is deliberate, and the conversion is the documented way to avoid the loss, so the two belong in one group of tests.

Take `a\rb` as the example. Encoded as it stands, it becomes `a`, 9, `b`, and decoding leaves the 9 where it is. Converted first, it is `a`, 13, 10, `b`. This encodes to `a`, 9, 8, `b`, and the 8 tells the decoder to work, so `a\r\nb` comes back. The present checks show the first result only. I want both results side by side in one test, so that a reader sees what the conversion is for.

The easiest mistake in such a function is to decide for each CR on its own and not for the whole text. Under the contract, `a\r\nb\rc` holds an LF, so it stays exactly as it is, lone CR included. An implementation that adds an LF after every CR lacking one would return `a\r\nb\r\nc`. That looks reasonable and would pass any test built only from texts without an LF. The table therefore needs rows where a lone CR and an LF stand in the same text, and `a\rb\n` and `\n\r` cover the cases where the LF is not part of a pair.

The converted rows cover a CR alone, a CR at both ends, two separate CRs and two adjacent ones. The adjacent pair matters because `a\r\rb` must become `a\r\n\r\nb`, with both breaks kept. One more row has a zero unit before the CR. I build it with `Units`, since a zero inside a literal passed as a pointer would end the text early. The rows without a CR are the empty text, `abc` and `a\nb`, and they must come back untouched.

I put these rows in a small function beside `Units` instead of a local array, which is the other obvious choice. Three tests use the same pairs of text and result: the one for the conversion itself, the one for the native escapes and the one for the first line. Separate arrays could drift apart, and the expected result is written out by hand in each row, so the table does not depend on the function under test. The later tests take `c.converted` from the table, so they check their own functions even if the conversion breaks.

The conversion test also applies the function a second time. A converted text holds an LF, and an unchanged one either holds an LF already or has no CR, so the second call must change nothing. This is a cheap check, and it would catch an implementation that keeps adding LFs to text that is already in the grid's form.

In the native escape test I skip the rows that the conversion leaves alone, by comparing `c.converted` with `c.text`. The test is about what the conversion rescues, and a row that is not converted says nothing about that. For each remaining row it first shows that the raw text is not read back, then that the converted one is. The row with the zero unit is useful here too, because the zero is encoded as 1 and has to return along with the break. A separate check with `MultiLine` false expects just `a` from `a\rb`, since the converted text now has an encoded break to cut at.

The walking test is the right place for a broader property. Its loop already compares `LinesWalked` with `LinesTakenOffTheFront` for each text. A break is a CR together with one LF right after it, so giving a lone CR its LF must not add, drop or alter a line. For `a\r\rb` the walk gives `a`, an empty line and `b`, and for `a\r\n\r\nb` it gives the same three. A text that is left alone satisfies this trivially, so the check holds for every text in the loop and needs no condition. I compare the counts from `ExtractedLineCount` as well, because that function has its own result to get right.

That property does not replace the table. The walk gives the same lines for `a\r\nb\rc` whether or not its lone CR was wrongly converted, so the mixed case is decided only by the written-out rows. The loop answers a different question, which is whether the conversion is harmless to code that takes a text line by line.

`ExtractFirstLine` and `CountLines` get the same treatment in their own test. For each row of the table, the first line of the text and of its converted form must be equal. I compare only the line and not the remainder, because the remainder legitimately differs: `a\rb` leaves `b` either way, but `a\rb\rc` leaves `b\rc` when raw and `b\r\nc` when converted. For that second text I do write the converted remainder out. `CountLines` must give 3 for both forms, and 1 for the converted form when `MultiLine` is false.

The rewrites fall into two groups, and the checks should make that visible. `RemoveCR` and `CRLFToLF` depend on the LF being present. `RemoveCR` turns raw `a\rb` into `ab` and loses the break, while the converted text gives `a\nb`. `CRLFToLF` finds no pair in the raw text and leaves it, but it turns the converted one into `a\nb`. `LineBreaksToTilde` and `EscapeNewlines` act on the CR and drop the LF, so both forms give the same result. `LineBreaksToBR` keeps the LF, so the converted form gives `a<br>\nb` and the raw one `a<br>b`.

Two of these checks go in the other direction. `TildeToLineBreaks` writes a full CR LF, so a raw `a\rb` that goes through the tilde form and back arrives at exactly the converted text. `UnescapeNewlines` gives only a CR for each escaped break, so `x\r\ny` comes back as `x\ry`, and the conversion then restores the missing LF. That is a practical use of the function, and it is worth a line of its own.

Last is the CSV field. `QuoteMultiLineCsv` replaces CR LF with unit 11, so a converted `a\rb` must become a quote, `a`, 11, `b` and a quote, and unquoting must give `a\r\nb` still inside its quotes. I do not state what quoting does with a raw lone CR, because the declaration speaks only of the pair and I would be fixing a result that nobody promises. All the expected values here follow from the declared contracts and from the results already checked beside them, so the program itself needs no change.

@@ -16,6 +16,36 @@
 // Builds a string from plain unit values, so that zeros and control units can stand inside it. A
 // zero inside a literal passed as a pointer would end the text early.
 String Units(std::initializer_list<Char> units) { return String(units); }
+
+// A text and what LoneCRsAsLineBreaks must make of it.
+struct LoneCRCase {
+    String text;
+    String converted;
+};
+
+// The results are written out, so that the tests of other functions can use them without resting
+// on the conversion itself.
+const std::vector<LoneCRCase>& LoneCRCases()
+{
+    static const std::vector<LoneCRCase> cases = {
+        // A CR and no LF in the whole text: every CR gets its LF, at either end and doubled too.
+        {u"\r", u"\r\n"},
+        {u"a\rb", u"a\r\nb"},
+        {u"a\rb\rc", u"a\r\nb\r\nc"},
+        {u"a\r\rb", u"a\r\n\r\nb"},
+        {u"\ra\r", u"\r\na\r\n"},
+        {Units({u'a', 0, 13, u'b'}), Units({u'a', 0, 13, 10, u'b'})},
+        // One LF anywhere leaves the whole text alone, its lone CRs as well.
+        {u"a\r\nb\rc", u"a\r\nb\rc"},
+        {u"a\rb\n", u"a\rb\n"},
+        {u"\n\r", u"\n\r"},
+        // Without a CR there is nothing to convert.
+        {u"", u""},
+        {u"abc", u"abc"},
+        {u"a\nb", u"a\nb"},
+    };
+    return cases;
+}
 
 // The count agrees with taking the lines one by one, line breaks at either end and doubled.
 TEST(CsvText, ExtractedLinesAreCountedAsTaken)
@@ -86,6 +116,10 @@
     for (const String& text : texts) {
         EXPECT_EQ(LinesWalked(text), LinesTakenOffTheFront(text)) << StringToUtf8(text);
         EXPECT_EQ(ExtractedLineCount(text), Integer(LinesTakenOffTheFront(text).size())) << StringToUtf8(text);
+        // A CR takes one LF along, so giving lone CRs their LF neither adds nor alters a line.
+        const String converted = LoneCRsAsLineBreaks(text);
+        EXPECT_EQ(LinesWalked(converted), LinesWalked(text)) << StringToUtf8(text);
+        EXPECT_EQ(ExtractedLineCount(converted), ExtractedLineCount(text)) << StringToUtf8(text);
     }
     // The start 5 lies beyond the two units of the text. The walk must return an empty line and
     // pull the start back to 2, the end.
@@ -172,6 +206,29 @@
     EXPECT_EQ(DecodeCellLineBreaks(crOnly, true), crOnly);  // no #8: left alone
 }
 
+TEST(CsvText, LoneCRsBecomeLineBreaks)
+{
+    for (const auto& c : LoneCRCases()) {
+        const String converted = LoneCRsAsLineBreaks(c.text);
+        EXPECT_EQ(converted, c.converted) << StringToUtf8(c.text);
+        // The result holds an LF or no CR at all, so a second call finds nothing to do.
+        EXPECT_EQ(LoneCRsAsLineBreaks(converted), converted) << StringToUtf8(c.text);
+    }
+}
+
+// The reason for the conversion: the escapes of a text without an LF are not read back.
+TEST(CsvText, ConvertedLoneCRsSurviveTheNativeEscapes)
+{
+    for (const auto& c : LoneCRCases()) {
+        if (c.converted == c.text) continue;  // left alone: nothing to rescue
+        const String raw = EncodeCellLineBreaks(c.text);
+        EXPECT_EQ(DecodeCellLineBreaks(raw, true), raw) << StringToUtf8(c.text);
+        EXPECT_EQ(DecodeCellLineBreaks(EncodeCellLineBreaks(c.converted), true), c.converted) << StringToUtf8(c.text);
+    }
+    // The converted text has an encoded break, so a single line can be cut from it.
+    EXPECT_EQ(DecodeCellLineBreaks(EncodeCellLineBreaks(LoneCRsAsLineBreaks(u"a\rb")), false), u"a");
+}
+
 TEST(CsvText, ExtractFirstLineAndCount)
 {
     // One extraction: the line taken and what is left in source. With keep false the rest is
@@ -196,6 +253,22 @@
     // With false the whole text counts as a single line, whatever breaks it holds.
     EXPECT_EQ(CountLines(u"a\r\nb\rc", false), 1);
     EXPECT_EQ(CountLines(u"", true), 1);
+
+    // The first line is the same before and after lone CRs get their LF. What is left may differ,
+    // since its own breaks are converted too.
+    for (const auto& c : LoneCRCases()) {
+        String text = c.text, converted = c.converted, line, convertedLine;
+        ExtractFirstLine(text, true, line);
+        ExtractFirstLine(converted, true, convertedLine);
+        EXPECT_EQ(convertedLine, line) << StringToUtf8(c.text);
+    }
+    String rest = LoneCRsAsLineBreaks(u"a\rb\rc"), first;
+    EXPECT_EQ(CountLines(u"a\rb\rc", true), 3);
+    EXPECT_EQ(CountLines(rest, true), 3);
+    EXPECT_EQ(CountLines(rest, false), 1);
+    ExtractFirstLine(rest, true, first);
+    EXPECT_EQ(first, u"a");
+    EXPECT_EQ(rest, u"b\r\nc");
 }
 
 TEST(CsvText, LineBreakRewrites)
@@ -222,6 +295,26 @@
     String crlf = text;
     CRLFToLF(crlf);
     EXPECT_EQ(crlf, u"a\nb\rc\nd");
+
+    // These two need the LF: without it the break is lost or passed over.
+    const String lone = u"a\rb";
+    const String converted = LoneCRsAsLineBreaks(lone);
+    EXPECT_EQ(RemoveCR(lone), u"ab");
+    EXPECT_EQ(RemoveCR(converted), u"a\nb");
+    String pairs = lone;
+    CRLFToLF(pairs);
+    EXPECT_EQ(pairs, lone);
+    pairs = converted;
+    CRLFToLF(pairs);
+    EXPECT_EQ(pairs, u"a\nb");
+    // These act on the CR, so the break is there either way.
+    EXPECT_EQ(LineBreaksToBR(lone), u"a<br>b");
+    EXPECT_EQ(LineBreaksToBR(converted), u"a<br>\nb");
+    EXPECT_EQ(LineBreaksToTilde(converted), LineBreaksToTilde(lone));
+    EXPECT_EQ(EscapeNewlines(converted), EscapeNewlines(lone));
+    // The way back from "~" writes the pair itself; the way back from "\n" needs the conversion.
+    EXPECT_EQ(TildeToLineBreaks(LineBreaksToTilde(lone)), converted);
+    EXPECT_EQ(LoneCRsAsLineBreaks(UnescapeNewlines(EscapeNewlines(u"x\r\ny"))), u"x\r\ny");
 }
 
 TEST(CsvText, QuotesAndFields)
@@ -240,6 +333,12 @@
     // Unquoting turns unit 11 back into CR LF but leaves the surrounding quotes in place, so the
     // field is not the one it started as.
     EXPECT_EQ(field, u"\"line 1\r\nline 2\"");
+    // A lone CR that was given its LF is quoted like any other line break.
+    String converted = LoneCRsAsLineBreaks(u"a\rb");
+    QuoteMultiLineCsv(converted);
+    EXPECT_EQ(converted, Units({u'"', u'a', 11, u'b', u'"'}));
+    UnquoteMultiLineCsv(converted);
+    EXPECT_EQ(converted, u"\"a\r\nb\"");
 
     // A text and the place of its first unpaired quote, counted from 1, or 0 for none. In a""b"c
     // the pair at 2 and 3 is passed over and 5 is reported. A pair that ends the text still
